The look-up tests check how a default host and port fill in what the connection options leave out, but the default host address is not checked. `with_defaults` promises to supply it too, and libpq takes it from `PGHOSTADDR`. If it were dropped, a deployment that relies on that variable would look up a name it meant to bypass, and no check here would notice. Extend the tests to cover a default host address with and without a given host, an address given in the options, `PGHOSTADDR` read along with the URL, and a real connection whose host name does not resolve. The existing checks stay.

`DefaultsSupplyWhatTheOptionsLeaveOut` runs its three cases against one `defaults` value, which holds `host` and `port` and nothing else. The declaration of `with_defaults` in `pg/session.hpp` promises three things, though: the host, the host address and the port of the defaults, wherever the options have none. A version of `with_defaults` that ignored `hostaddr` entirely would pass all three cases, because `hostaddr` occurs in neither the inputs nor the expected maps.

The gap matters because the host address decides whether anything is looked up at all. `names_to_look_up` is documented to return nothing when `hostaddr` is given, since libpq then connects to the address directly. If the default address were lost between reading the environment and that decision, a name that the operator deliberately bypassed with `PGHOSTADDR` would be resolved after all. The connection would then become slow or fail, and the error would point at DNS rather than at the dropped setting.

For the table I give each case its own defaults. The simpler route is to add `hostaddr` to the shared `defaults`, but that would change the expected map of every existing case, and the check that no address appears when the defaults have none would be gone. With two named values, `plain` and `addressed`, the three present cases keep their inputs and expected maps, and the new ones say which defaults they rely on. The comparison still covers the whole map, so an extra key fails a case as surely as a missing one.

The input `{{"host", "url.test"}}` shows the difference. Against the present defaults the expected result is host `url.test` and port `6000`, which says nothing about an address. Against `addressed` the expected result is host `url.test`, hostaddr `10.0.0.1` and port `6000`. This is the case I care about most, because a well-meant shortcut such as skipping the default address once the options name a host would break it. The three options are filled in independently, and a host from the URL combined with an address from the environment is a legitimate pair: the name is kept for TLS verification and the address says where to connect.

The opposite direction needs a case as well. With `{{"hostaddr", "10.0.0.2"}}` against `addressed`, the given address must win over `10.0.0.1`, while host and port still come from the defaults. An empty set of options should yield all three defaults. Together these cases pin both filling in and not overwriting.

The table feeds in its defaults by hand, so it cannot show that `PGHOSTADDR` is really read. `DefaultsAreReadOnceWithTheUrl` already sets `PGHOST` and `PGPORT` around calls to `ConnectConfig::from_url`, so that is the natural place for it. I set `PGHOSTADDR` only after `cfg` and `url_port` have been built, so the two existing configurations are read exactly as before, and I clear it right after the third one. For `postgresql://url.test:7000/db` with `PGHOSTADDR` at `127.0.0.9`, the options must hold host `url.test`, that address and port `7000`, and `names_to_look_up` must be empty.

Finally, I want one check that goes through the pool to the real server. `url_with_hosts("missing.test")` yields a URL whose only host is a name under `.test`, which should not resolve anywhere, so a successful `SELECT 1` means that the address was used. Passing the address in the URL itself would also connect, but it would skip the default that is in question here. The variable is cleared as soon as `Pool::create` returns. Since the URL is parsed there, this also shows that the address is taken at creation and not when the first connection opens.

Environment variables are shared by the whole process, so a leftover `PGHOSTADDR` could redirect later tests. For that reason each `unsetenv` comes before the first assertion that can leave the test, and the URL helper, which can throw, is called before the variable is set. The end-to-end test needs no slow name server and no child process, because it measures no time; the 3 s acquire time-out only bounds a failure. Nothing outside the tests has to change, as the expectations follow from what `pg/session.hpp` documents.

@@ -70,20 +70,28 @@
 }
 
 TEST(PgHostLookup, DefaultsSupplyWhatTheOptionsLeaveOut) {
-  const ConnectOptions defaults{{"host", "env.test"}, {"port", "6000"}};
+  const ConnectOptions plain{{"host", "env.test"}, {"port", "6000"}};
+  const ConnectOptions addressed{{"host", "env.test"}, {"hostaddr", "10.0.0.1"}, {"port", "6000"}};
   struct Case {
     const char* label;
+    ConnectOptions defaults;
     ConnectOptions in;
     std::map<std::string, std::string> out;
   };
   const std::vector<Case> cases{
-      {"port given", {{"port", "7000"}}, {{"host", "env.test"}, {"port", "7000"}}},
-      {"host given", {{"host", "url.test"}}, {{"host", "url.test"}, {"port", "6000"}}},
-      {"both given", {{"host", "a.test"}, {"port", "1"}}, {{"host", "a.test"}, {"port", "1"}}},
+      {"port given", plain, {{"port", "7000"}}, {{"host", "env.test"}, {"port", "7000"}}},
+      {"host given", plain, {{"host", "url.test"}}, {{"host", "url.test"}, {"port", "6000"}}},
+      {"both given", plain, {{"host", "a.test"}, {"port", "1"}}, {{"host", "a.test"}, {"port", "1"}}},
+      {"nothing given, default address", addressed, {},
+       {{"host", "env.test"}, {"hostaddr", "10.0.0.1"}, {"port", "6000"}}},
+      {"host given, default address", addressed, {{"host", "url.test"}},
+       {{"host", "url.test"}, {"hostaddr", "10.0.0.1"}, {"port", "6000"}}},
+      {"address given, default address", addressed, {{"hostaddr", "10.0.0.2"}},
+       {{"host", "env.test"}, {"hostaddr", "10.0.0.2"}, {"port", "6000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(as_map(detail::with_defaults(c.in, defaults)), c.out);
+    EXPECT_EQ(as_map(detail::with_defaults(c.in, c.defaults)), c.out);
   }
 }
 
@@ -97,6 +105,9 @@
   ::setenv("PGHOST", "later.test", 1);
   ::setenv("PGPORT", "6001", 1);
   auto url_port = ConnectConfig::from_url("postgresql://url.test:7000/db", {}, {});
+  ::setenv("PGHOSTADDR", "127.0.0.9", 1);
+  auto addressed = ConnectConfig::from_url("postgresql://url.test:7000/db", {}, {});
+  ::unsetenv("PGHOSTADDR");
   ::unsetenv("PGHOST");
   ::unsetenv("PGPORT");
   ASSERT_TRUE(cfg) << cfg.error().message;
@@ -114,6 +125,13 @@
   auto given = as_map(options(*url_port));
   EXPECT_EQ(given["host"], "url.test");
   EXPECT_EQ(given["port"], "7000");
+  // PGHOSTADDR goes with the URL's host, whose name then needs no look-up.
+  ASSERT_TRUE(addressed) << addressed.error().message;
+  auto with_address = as_map(options(*addressed));
+  EXPECT_EQ(with_address["host"], "url.test");
+  EXPECT_EQ(with_address["hostaddr"], "127.0.0.9");
+  EXPECT_EQ(with_address["port"], "7000");
+  EXPECT_TRUE(detail::names_to_look_up(options(*addressed)).empty());
 }
 
 // The test server's URL with its loopback address written as `hosts`.
@@ -147,6 +165,19 @@
   auto row = test::block_on(io, pool->query_one("SELECT 1"));
   ASSERT_TRUE(row) << row.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// With PGHOSTADDR set when the URL is read, the connection goes to that
+// address, although the URL's host is a name that does not resolve.
+TEST(PgHostLookup, DefaultHostAddressNeedsNoLookup) {
+  const std::string url = url_with_hosts("missing.test");
+  boost::asio::io_context io;
+  ::setenv("PGHOSTADDR", "127.0.0.1", 1);
+  auto pool = Pool::create(io.get_executor(), url, {.acquire_timeout = 3s});
+  ::unsetenv("PGHOSTADDR");
+  ASSERT_TRUE(pool) << pool.error().message;
+  auto row = test::block_on(io, pool->query_one("SELECT 1"));
+  ASSERT_TRUE(row) << row.error().message;
 }
 
 // Against the real server, with names whose look-up takes 600 ms each:
